The elevation fusion tests leave several limits loosely pinned. The 20 s wait is tried only at 10 s and 25 s, drift and ageing only well past their limits, and nothing checks the height a first anchor gets when a fix lies outside -500 to 9,000 m. The reference elevation range is tried only where the value goes to the calibration. A shifted limit could therefore slip through. Please cover these limits closely on both sides, drift in both directions, and successive fixes under the wait. The program's behaviour must stay as it is.

The tests describe the anchor rules well in outline, but several rules are defined by a number, and the checks stay at a distance from it. A test that tries 10 s and 25 s for a 20 s wait still passes if the wait becomes 12 s or 24 s. I want the checks to fail when one of these numbers moves, without touching the program itself.

The first gap is the wait after a GPS anchor. The ladder has a 100 m disagreement 10 s after the anchor, where the decision is to replace but the document stays unchanged, and the same disagreement at 25 s, where the anchor is replaced. `SensorState::applyFusionDecision` is documented to hold a candidate back when a GPS anchor was set less than the minimum refresh interval ago. So 19 s must still hold it back, and exactly 20 s must let it through.

Those two cases fit the existing table as they are, because its rows already carry the decision and the fate of the document separately. With the present rows, an implementation that waits 24 s passes unnoticed. With the new rows, the fix at 20 s leaves the old 1000 m anchor under such an implementation, and the case fails by name.

A single fix cannot show where the wait is counted from, though. If a held-back fix restarted the wait, the table would never notice, since each row starts from a fresh state and sends one fix. I therefore want a sequence: an anchor at 0 s, fixes 100 m higher at 10 s and 19 s that are held back, and one at 20 s that is taken. Then comes another 100 m higher at 39 s, held back again, and at 40 s, taken.

For that sequence I compare the whole anchor rather than only its height. The timestamp is what the next wait is measured against, so an anchor whose height stays put but whose time creeps forward is exactly the mistake to catch. The anchor expected at 19 s is still the one set at 0 s, and at 39 s it is the one set at 20 s. I send a pressure of 900 hPa first, so the sequence runs under the same barometric conditions as the ladder's disagreement rows.

The second gap is the clamped height. In the ladder, the document's anchor is compared with the anchor the decision proposes. That proves the proposal is stored unaltered, but both sides come from the program, so a proposal of -600 m would satisfy the comparison as easily as one of -500 m. The height needs an expected value that the test states itself.

I considered giving the ladder's rows one more column for the expected height. Most rows are about the verdict, however, and the height is only interesting near the two ends of the range. A small table of offered and held heights reads better: -600 and -500.5 come out as -500, while -499.5 stays as it is, and the upper end mirrors this around 9000. The inner values matter too, because a range that is too narrow is as wrong as one that is too wide. I also check the shown elevation there, since with no pressure reading it should be the anchor's own height.

The third gap is drift. A reading of 899 hPa against an anchor at 900 hPa gives the one logged line, and that is a climb of roughly 9.4 m, far from the 3 m threshold. `ElevationFusion::isDrifting` is documented as true when the implied height differs by more than 3 m, so a descent counts as well as a climb. Nothing in this log check sends a pressure above the anchor's.

I use 2.99 m and 3.01 m in both directions rather than exactly 3 m. The heights are turned into pressures and back through a power function, so a value right on the threshold could land on either side through rounding. One centimetre is large compared with that error and still pins the limit tightly. A climb of 3.01 m above 900 hPa is about 899.68 hPa, and a descent of the same size is about 900.32 hPa.

Those pressures have many decimals, so the expected log lines have to be built from the values. A small helper formats them with six decimals, as in the existing literal. I keep that literal check for 899 hPa, because it pins the wording independently of the helper. In the same place I confirm that 250 hPa, which is below the usable minimum of 300 hPa, logs nothing, and that an anchor without a pressure has nothing to drift from.

The shown note has the same weakness. Its drifting case is 5 m off, and its aged case is 45 min after the anchor. `ElevationFusion::anchorStatus` treats an anchor as aged only when it is older than 1,800 s, and puts drift before age. The anchor in these cases is set 5 min after the start, so 35 min after the start is exactly 30 min of age and should still read as fused, while 36 min after the start should read "31 min ago". I pick a full minute past the limit so that the text does not depend on how minutes are rounded.

At 50 min with a 5 m climb, both conditions hold, and the note should be the drift text. Under the present cases, drift and age never occur together, so swapping their order would go unnoticed. The four cases at 2.99 m and 3.01 m also check the elevation, which should follow the barometer to 1002.99 or 996.99 whatever the note says.

The last gap is the manual reference. The accepted and refused values are tried with no anchor, so they only exercise the calibration. With a GPS anchor and fusion on, the value goes to the anchor instead. If the refusal applied only to the calibration, 9000.5 would become a manual anchor and no check here would object. I run the same values again with an anchor of 1852 m: an accepted value becomes the anchor's height, a refused one leaves the anchor exactly as it was, and the calibration stays empty either way.

Both runs should use one list of values, so that the two destinations cannot quietly be tested against different ranges. I name the list and let both loops read it; the calibration loop keeps its values and checks. I do not assert the toast in the anchor run, because the point there is where the value ends up. None of this needs a new include or a change to the fixture, and the notes and log text rest on wording that the tests already expect.

@@ -49,7 +49,14 @@
     return fixAt(kLat, lon, msl + SensorFixture::undulationM, vAcc);
 }
 
-/// The pressure at which the barometer reports `metres` of climb above `base`.
+/// What the log says of a reading of `hPa` that has drifted from the anchor.
+QString driftLine(double hPa)
+{
+    return QString("fused-elevation drift suspect at p=%1").arg(hPa, 0, 'f', 6);
+}
+
+/// The pressure at which the barometer reports `metres` of climb above `base`; a negative climb is
+/// a descent.
 double pressureRisenBy(double base, double metres)
 {
     // Solves the barometric height formula, 44330 * (1 - (p / base)^0.190295), for p. For a climb
@@ -91,6 +98,9 @@
         {"first anchor, accuracy 50", {}, 900, candidateFix(1852, 50), 0, Kind::replace, true},
         {"first anchor, accuracy 0", {}, std::nullopt, candidateFix(1852, 0), 0, Kind::replace, true},
         {"disagreement 100 m, 10 s after a GPS anchor", anchorOf(1000, 900), 900, candidateFix(1100), 10, Kind::replace, false},
+        // Less than 20 s is too soon; 20 s itself is not.
+        {"disagreement 100 m, 19 s after", anchorOf(1000, 900), 900, candidateFix(1100), 19, Kind::replace, false},
+        {"disagreement 100 m, 20 s after", anchorOf(1000, 900), 900, candidateFix(1100), 20, Kind::replace, true},
         {"disagreement 100 m, 25 s after", anchorOf(1000, 900), 900, candidateFix(1100), 25, Kind::replace, true},
         {"disagreement 130 m", anchorOf(1000, 900), 900, candidateFix(1130), 7 * h, Kind::reject, false},
         {"close, agreeing, 1 h", anchorOf(1000, 900), 900, candidateFix(1010, 10, 1500), h, Kind::keep, false},
@@ -124,12 +134,72 @@
         EXPECT_EQ(decision.kind(), c.decision) << c.name;
         if (c.anchorReplaced) {
             ASSERT_TRUE(state->document().gpsAnchor()) << c.name;
-            // The document must hold the very anchor the decision proposed, in all its fields.
+            // The document must hold the very anchor the decision proposed, in all its fields. A
+            // wrongly clamped height would pass here, so the heights have a test of their own below.
             EXPECT_EQ(state->document().gpsAnchor(), decision.anchor()) << c.name;
         } else {
             // Holds for an empty anchor too: a rejected first fix leaves the document without one.
             EXPECT_EQ(state->document().gpsAnchor(), c.anchor) << c.name;
         }
+    }
+}
+
+// A fix beyond the range still gives a first anchor, at the nearest end of the range.
+TEST(ElevationFusion, FirstAnchorHeightIsHeldWithinTheRange)
+{
+    struct Case {
+        double offered;
+        double held;
+    };
+    // Half a metre inside either end is left alone, half a metre outside is moved to the end.
+    const Case cases[] = {
+        {-600, -500},
+        {-500.5, -500},
+        {-500, -500},
+        {-499.5, -499.5},
+        {8999.5, 8999.5},
+        {9000, 9000},
+        {9000.5, 9000},
+        {9500, 9000},
+    };
+    for (const Case& c : cases) {
+        SensorFixture f;
+        auto state = f.makeStarted();
+        f.location->send(LocationAvailability::active, candidateFix(c.offered));
+        ASSERT_TRUE(state->document().gpsAnchor()) << c.offered;
+        EXPECT_NEAR(state->document().gpsAnchor()->altitudeMSL, c.held, 1e-6) << c.offered;
+        // No pressure has been read, so the anchor's own height is shown.
+        EXPECT_NEAR(state->sensors().fusedElevation(), c.held, 1e-6) << c.offered;
+    }
+}
+
+// The 20 s run from the last GPS anchor that was set, not from the last fix that was held back.
+TEST(ElevationFusion, WaitCountsFromTheLastGpsAnchorSet)
+{
+    struct Step {
+        double seconds;  // when the fix arrives, after the start
+        double msl;
+        double anchorMSL;  // the anchor expected afterwards, and when it was set
+        double anchorSeconds;
+    };
+    // Every fix after the first is 100 m above the anchor, so a replacement is always due.
+    const Step steps[] = {
+        {0, 1000, 1000, 0},
+        {10, 1100, 1000, 0},
+        {19, 1100, 1000, 0},
+        {20, 1100, 1100, 20},
+        {39, 1200, 1100, 20},
+        {40, 1200, 1200, 40},
+    };
+    SensorFixture f;
+    auto state = f.makeStarted();
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(900));
+    for (const Step& s : steps) {
+        f.clock = SensorFixture::start + s.seconds;
+        f.location->send(LocationAvailability::active, candidateFix(s.msl, 10));
+        ElevationAnchor expected = anchorOf(s.anchorMSL, 900, "gps", SensorFixture::start + s.anchorSeconds);
+        expected.accuracy = 10;
+        EXPECT_EQ(state->document().gpsAnchor(), expected) << s.seconds;
     }
 }
 
@@ -194,6 +264,20 @@
     // Drift is only reported; correcting the anchor is left to a later fix.
     EXPECT_EQ(state->document().gpsAnchor(), anchorOf(1000, 900));
 
+    // More than 3 m counts as drift, in a climb and in a descent alike. The limit itself is left
+    // out, since the way through the pressure rounds. 250 hPa is not usable and says nothing.
+    log.clear();
+    for (const double metres : {2.99, 3.01, -2.99, -3.01})
+        f.barometer->send(EnvironmentAvailability::active, pressureOf(pressureRisenBy(900, metres)));
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(250));
+    EXPECT_EQ(log.lines(), QStringList({driftLine(pressureRisenBy(900, 3.01)), driftLine(pressureRisenBy(900, -3.01))}));
+
+    // An anchor without a pressure gives nothing to compare with.
+    log.clear();
+    state->document().setGpsAnchor(anchorOf(1000, std::nullopt));
+    f.barometer->send(EnvironmentAvailability::active, pressureOf(850));
+    EXPECT_TRUE(log.lines().isEmpty());
+
     SensorFixture off(Env{{"QS_NOFUSION", ""}});
     auto plain = off.makeStarted();
     LogCapture quiet("org.fellmark.app.diag");
@@ -231,6 +315,15 @@
         {"gps without barometer", {}, anchorOf(1000, 900, "gps", anchorTime), {}, {}, 600, 1000, "GPS anchored · sea-level approx. (EGM96)"},
         {"drifting", {}, anchorOf(1000, 900, "gps", anchorTime), {}, pressureRisenBy(900, 5), 600, 1005, "Barometric drift · waiting for GPS correction"},
         {"aged", {}, anchorOf(1000, 900, "gps", anchorTime), {}, 900, 50 * 60, 1000, "GPS anchored 14:05 · 45 min ago, awaiting refresh"},
+        // Drift begins beyond 3 m either way, age beyond 30 min (35 min after the start), and drift
+        // is told before age.
+        {"climb of 2.99 m", {}, anchorOf(1000, 900, "gps", anchorTime), {}, pressureRisenBy(900, 2.99), 600, 1002.99, "GPS·barometer fused · sea-level approx. (EGM96)"},
+        {"climb of 3.01 m", {}, anchorOf(1000, 900, "gps", anchorTime), {}, pressureRisenBy(900, 3.01), 600, 1003.01, "Barometric drift · waiting for GPS correction"},
+        {"descent of 2.99 m", {}, anchorOf(1000, 900, "gps", anchorTime), {}, pressureRisenBy(900, -2.99), 600, 997.01, "GPS·barometer fused · sea-level approx. (EGM96)"},
+        {"descent of 3.01 m", {}, anchorOf(1000, 900, "gps", anchorTime), {}, pressureRisenBy(900, -3.01), 600, 996.99, "Barometric drift · waiting for GPS correction"},
+        {"30 min old", {}, anchorOf(1000, 900, "gps", anchorTime), {}, 900, 35 * 60, 1000, "GPS·barometer fused · sea-level approx. (EGM96)"},
+        {"31 min old", {}, anchorOf(1000, 900, "gps", anchorTime), {}, 900, 36 * 60, 1000, "GPS anchored 14:05 · 31 min ago, awaiting refresh"},
+        {"drifting and aged", {}, anchorOf(1000, 900, "gps", anchorTime), {}, pressureRisenBy(900, 5), 50 * 60, 1005, "Barometric drift · waiting for GPS correction"},
         {"fusion off: anchor shown, no note", {{"QS_NOFUSION", ""}}, anchorOf(1000, 900, "gps", anchorTime), {}, 900, 600, 1000, {}},
         {"no location provider", {{"QS_NOLOCATION", ""}}, anchorOf(1000, 900, "gps", anchorTime), {}, 900, 600, 1000, {}},
     };
@@ -263,9 +356,11 @@
         bool accepted;
     };
     // Both ends of the range are accepted, half a metre beyond is not, and neither are NaN and
-    // infinity. No anchor exists here, so an accepted value goes to the calibration.
-    for (const Range r : {Range{9000, true}, Range{-500, true}, Range{9000.5, false}, Range{-500.5, false},
-                          Range{std::nan(""), false}, Range{INFINITY, false}}) {
+    // infinity.
+    const Range ranges[] = {{9000, true}, {-500, true}, {9000.5, false}, {-500.5, false},
+                            {std::nan(""), false}, {INFINITY, false}};
+    // No anchor exists here, so an accepted value goes to the calibration.
+    for (const Range r : ranges) {
         SensorFixture f;
         auto state = f.make();
         state->document().updatePrefs([](QSPreferences& p) { p.language = Lang::en; });
@@ -275,6 +370,24 @@
             << r.metres;
         // A refused value leaves the calibration unset, not clamped to the nearest limit.
         EXPECT_EQ(state->document().calibration(), r.accepted ? std::optional(r.metres) : std::nullopt) << r.metres;
+    }
+
+    // The same range holds where a GPS anchor takes the value in place of the calibration.
+    for (const Range r : ranges) {
+        SensorFixture f;
+        auto state = f.makeStarted();
+        const ElevationAnchor before = anchorOf(1852, 812.0);
+        state->document().setGpsAnchor(before);
+        state->sensors().setReferenceElevation(r.metres);
+        ASSERT_TRUE(state->document().gpsAnchor()) << r.metres;
+        if (r.accepted) {
+            EXPECT_EQ(state->document().gpsAnchor()->altitudeMSL, r.metres);
+            EXPECT_EQ(state->document().gpsAnchor()->mergedFromMSL, before.altitudeMSL) << r.metres;
+        } else {
+            // Refused as a whole: the GPS anchor is neither moved nor turned into a manual one.
+            EXPECT_EQ(state->document().gpsAnchor(), before) << r.metres;
+        }
+        EXPECT_EQ(state->document().calibration(), std::nullopt) << r.metres;
     }
 
     // With fusion on and a GPS anchor, the reference becomes a manual anchor that remembers it.
